When a multipart/form-data request carries several file parts, ReadHTTPRequest decodes each of them in full, although only the last one reaches the row. A last file whose name reduces to nothing, such as "..", is decoded as well, and then its data is cleared. For large uploads this is wasted time and memory. Rework the form handling so that at most one file part is decoded, and only when its name is usable. The resulting rows must stay exactly as they are, including the order of the form fields and their precedence over the target's query.

The loop over the form parts does two jobs at once. For a part with hasFileName set, it computes UploadBaseName and decodes the whole body into row.fileData, overwriting whatever an earlier file part left there. For a named part without a file name, it appends "name=value" to a local string. The first job is wasteful, because the last file part wins and every earlier decoding result is discarded.

The second waste comes after the content type branches. If row.fileName is empty, row.fileData is cleared. So a file part named ".." is decoded completely and its text is then dropped, even though the base name was already known one statement before the decoding started.

Take a form with a 4,000,000-byte image/png part named "a.png", which has no charset, followed by a text/plain part named "b.txt" that holds "hello". Today the first part goes through rtl::AnsiToString and becomes a QString of 4,000,000 characters, which is about 8 MB in UTF-16. The next iteration replaces it with "hello". Under the new code the loop only remembers which part is the file, and the single decoding yields "hello". The row has fileName "b.txt" and fileData "hello" both times.

I want the loop to choose and a later step to decode. A pointer to the latest file part is enough for the choice. The list of parts is local to the form branch and is not modified after ParseFormData has filled it, so the pointer stays valid until the decoding right after the loop. Each part's body is a view into the request body, which outlives the call, so nothing needs to be copied.

Walking the list backwards to find the last file would also work, but the fields have to be collected in forward order, so that would take two passes. Keeping the decoding inside the loop and only checking the name first would fix the ".." case but not the case of several files. One forward pass with a remembered part covers both.

The decoding of the chosen part goes into a helper, TakeFile, which sets row.fileName first and returns if it is empty. With that, the rule that an unusable name loses its data sits beside the name itself, and the general check after the branches is no longer needed. The only other branch that fills the file is the text/xml one, and it always sets the name "Xml". Its comment refers to the check below it, so it has to give a different reason: without a name, the row would say that no file was sent.

There is one case I must not change by accident. If the parts are "a.txt" and then "..", the last file part still wins, so the row ends with an empty name and no data. It would be easy to fall back to "a.txt" while rewriting this, but that would be a different result. The loop therefore remembers the last file part without looking at its name, and TakeFile alone judges the name. Today this request costs two decodings; afterwards it costs none, and the row is the same.

The field half of the loop becomes AppendField, with the same cut at the first NUL, the same "&" between fields and the same use of the part's charset. Once it takes a string to append to, the separate local string has no purpose: the fields can go straight into row.query. This is safe for the error outcomes, because the returns for a missing boundary, a closing first boundary and a body without a boundary all happen before the loop, so those rows still carry no query.

The query expression at the end then becomes a plain condition: the text after "?" is decoded only if row.query is still empty and there is a "?". For the target "/x?q=9" with the fields a=1 and b=2, the present code gives "a=1&b=2", and so does the new code. With no fields both give "q=9", and without a "?" both leave the query a null QString. A field with an empty value still appends at least "a=", so testing for emptiness tells form fields from no fields just as it does now. The opening comment says that the query waits until the end, which stops being true, so I reword it.

The listener calls ReadHTTPRequest with the parsed request and works on the returned row, and a fuzz entry calls it the same way. Neither needs to change, since the signature and the values stay. Of the functions that now run less often, UploadBaseName and DecodeWireText are documented as pure and AnsiToString only converts bytes by the current code page, so skipping them has no side effect that anyone could miss.

Tests should pin the rows rather than the number of decodings. Useful cases are two file parts where the second wins, a usable name followed by ".." giving no file at all, and fields placed before and after a file part keeping their order. I would add a field value containing a NUL, a form with fields sent to a target that has its own query, and a form with only a file, whose query must still come from the target. A text/xml body should still give the name "Xml" with its data. All of these should pass both before and after the rework, which is the property I care about most here.

@@ -1,8 +1,9 @@
 /*
  * Turns one parsed request into a filled row, or into an outcome that ends it without a row. The
  * method is tested first, then the body is read according to its content type, and the target,
- * Host header and method text are taken last. The query waits until then because form fields found
- * in the body take the place of the text after "?".
+ * Host header and method text are taken last. Form fields found in the body fill the query first,
+ * and the text after "?" is used only when there are none. Of several file parts only the last one
+ * is decoded.
  */
 #include "reader/sources/listeners/http_request.h"
 
@@ -23,6 +24,18 @@
     return QByteArrayView(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Adds the field that `part` carries to `fields` as "name=value", with "&" between two fields.
+void AppendField(QString& fields, const TFormPart& part) {
+    // A field's value ends at its first NUL.
+    const qsizetype nul = part.body.indexOf('\0');
+    const QByteArrayView value =
+        QByteArrayView(part.body).first(nul < 0 ? part.body.size() : nul);
+    if (!fields.isEmpty()) {
+        fields += u'&';
+    }
+    fields += part.name + u'=' + DecodeWireText(value, part.charset);
+}
+
 // A file part that is not text keeps its bytes, one character each, even
 // when they happen to be valid UTF-8, so it reaches a binary column as sent.
 bool IsTextPart(const TFormPart& part) {
@@ -32,6 +45,17 @@
     return t.isEmpty() || !part.charset.isEmpty() || t.startsWith("text/") ||
            t == "application/xml" || t == "application/json" || t.endsWith("+xml") ||
            t.endsWith("+json");
+}
+
+// Puts the file that `part` carries into the row. The name is taken first: a name such as ".." has
+// an empty base name, and then the row gets no data and the part is not decoded.
+void TakeFile(const TFormPart& part, THTTPRequestRow& row) {
+    row.fileName = UploadBaseName(part.fileName);
+    if (row.fileName.isEmpty()) {
+        return;
+    }
+    row.fileData = IsTextPart(part) ? DecodeWireText(part.body, part.charset)
+                                    : rtl::AnsiToString(part.body);
 }
 
 }  // namespace
@@ -46,7 +70,6 @@
         return row;
     }
 
-    QString fields;
     const QByteArrayView body(req.body().data(), static_cast<qsizetype>(req.body().size()));
     const THeaderValue type = ParseHeaderValue(View(req[http::field::content_type]));
     if (type.value == "multipart/form-data") {
@@ -65,33 +88,24 @@
             row.outcome = TOutcome::NoBoundary;
             return row;
         }
+        const TFormPart* file = nullptr;
         for (const TFormPart& part : parts) {
             if (part.hasFileName) {
-                // With several file parts the last one wins, while the fields of all parts are
-                // kept in their order.
-                row.fileName = UploadBaseName(part.fileName);
-                row.fileData = IsTextPart(part) ? DecodeWireText(part.body, part.charset)
-                                                : rtl::AnsiToString(part.body);
+                // With several file parts the last one wins, even when its name turns out to be
+                // unusable, while the fields of all parts are kept in their order.
+                file = &part;
             } else if (!part.name.isEmpty()) {
-                // A field's value ends at its first NUL.
-                const qsizetype nul = part.body.indexOf('\0');
-                const QByteArrayView value =
-                    QByteArrayView(part.body).first(nul < 0 ? part.body.size() : nul);
-                if (!fields.isEmpty()) {
-                    fields += u'&';
-                }
-                fields += part.name + u'=' + DecodeWireText(value, part.charset);
+                AppendField(row.query, part);
             }
         }
+        if (file != nullptr) {
+            TakeFile(*file, row);
+        }
     } else if (type.value == "text/xml" && !body.isEmpty()) {
-        // A bare XML body carries no file name; without this one the empty-name check below would
-        // drop its data.
+        // A bare XML body carries no file name; without this one the row would say that no file
+        // was sent.
         row.fileName = QStringLiteral("Xml");
         row.fileData = DecodeWireText(body, type.params.value("charset").toLatin1());
-    }
-    if (row.fileName.isEmpty()) {
-        // A name such as ".." has an empty base name, and its data goes with it.
-        row.fileData.clear();
     }
 
     const QByteArrayView target = View(req.target());
@@ -99,9 +113,10 @@
     // For "/x?a=1" question is 2: the URI is the first 2 characters, "/x", and the query starts at
     // 3, "a=1".
     row.uri = DecodeWireText(target.first(question < 0 ? target.size() : question));
-    row.query = !fields.isEmpty() ? fields
-                : question < 0    ? QString()
-                                  : DecodeWireText(target.sliced(question + 1));
+    // Form fields are in row.query by now and take the place of the target's own query.
+    if (row.query.isEmpty() && question >= 0) {
+        row.query = DecodeWireText(target.sliced(question + 1));
+    }
     row.host = DecodeWireText(View(req[http::field::host]));
     row.command = QString::fromLatin1(View(req.method_string())).toUpper();
     return row;
